When a preparation step in the module tests goes wrong, the test output hides the cause. A helper file that cannot be written goes unnoticed. A missing export is called through a null pointer, which takes the whole test program down. A version block that cannot be read is reported without the Win32 error. When the fixed version numbers are tested, some failures do not say which pair of versions was in use. Such failures should name the file, export or query concerned, with the Win32 error where one is set, and a missing export should fail only its own test.

These tests depend on steps that are not themselves under test: writing a file on the host, finding an export and reading a version block into a buffer. When such a step fails, the output should say which step it was and why. At present several of them either say nothing or end the process, so I start from what each one does when it fails.

The most serious case is the export call. `Proc` casts the result of `GetProcAddress` and returns it unchecked, and its comment tells tests to call the result directly only for names they know are there. That is an assumption about the built modules, and a broken build is exactly when it stops holding. The expression `Proc<int (*)()>(first, "TestModIncrement")()` then jumps to address zero, and the process dies before gtest can report anything about this test or run the ones after it.

I keep `Proc` as the unchecked cast, because a test may want the pointer itself, for example to compare addresses or to call it with arguments. Beside it I add `Call`, which looks up an export without arguments, checks the pointer and only then calls it. If the pointer is null, it adds a failure with the export's name and the last error, and returns a value-initialised result.

An `ASSERT_NE` before each call would also work, but it would need a named function pointer at each place and would bury the expectation. A fatal assertion inside `Call` is not possible, because those macros return without a value and `Call` has to return one. A nonfatal failure plus a harmless result fits a function that is used inside `EXPECT_EQ`.

The harmless result cannot make a broken lookup pass. `ADD_FAILURE` already marks the test as failed, and the values expected from these calls are 1, 2, 7 and the module's own handle, none of which equals zero or null. If `TestModIncrement` is missing, the present line crashes. The new line reports the missing name with its error, and then the comparison at the caller's line fails with 0 against 1. That second message is useful, because it gives the line in the test, while the first one points into the helper.

`Call` prints the name as a string, so it must not be given an ordinal made with `MAKEINTRESOURCE`, which is a small integer in the shape of a pointer. The converted calls all pass real names, and the comment on the helper states the restriction. Supporting ordinals there would add a branch that none of these calls needs.

`WriteHost` has the opposite problem, since it carries on quietly. It writes through a temporary `ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and a later check fails with a message about something else.

To report that, the stream needs a name. I close it explicitly before testing `good()`, because a small write may sit in the buffer and reach the disk only on close. A check placed before the close could miss that failure. The message contains the path and the number of bytes. The content and the way the file is replaced stay the same.

Reading a version block takes two calls, and the tests repeat the pair with a vector in between. When `GetFileVersionInfoSize` returns 0, `ASSERT_GT(size, 0u)` prints only that 0 is not greater than 0. The header documents different errors for a missing file and for a file without a block, and that distinction is what someone reading the failure needs. I put the pair into `VersionData`, which names the call that failed, the path and the last error. It sets the last error to 0 first, so that a value from an earlier call is not presented as the cause.

`VersionData` returns an empty vector on failure, and each caller follows it with `ASSERT_FALSE(data.empty())`. The test therefore still stops before it passes a null buffer to `VerQueryValue`. One test also checks that the handle argument is set from 1 to 0, so the helper takes an optional handle pointer and passes it on. The same test takes its `size` from the vector, because it reads with a buffer that is one byte too small near its end.

For the texts I add `VersionText`, which fails with the query string when there is no answer, and otherwise checks that the reported length is the text's length plus one. For "2.507" both the present code and the new code require a length of 6. The loop over the queries currently stops at the first unanswered query because of its `ASSERT_TRUE`. With the helper it reports that query, compares an empty text with the expected one, and continues with the remaining queries. I leave the last error out of this message, because the header does not say that `VerQueryValue` sets one.

The company name read back from the written block now gets the length check too. The header defines the length of a string value as characters including the NUL, so "Another Maker" has to give 14. Queries that are meant to fail keep calling `VerQueryValue` directly, since `VersionText` treats a missing answer as a failure.

The loop over the fixed version numbers has a different gap. Its write and read assertions do not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches both version texts to any failure in that round, including failures raised inside `WriteHost` or `VersionData`. I quote both texts so that an empty version is still recognisable. This is simpler than adding a suffix to each assertion, and a suffix would not reach into the helpers.

When the modules and files are in order, the helpers make the same Win32 calls with the same arguments, apart from resetting the last error before a version read. No expectation is weakened, and the length check covers one more text. The failure branches themselves have no test of their own. Provoking them would need a deliberately failing test, so it is worth trying them once by hand with a wrong export name and a wrong path.

@@ -31,18 +31,67 @@
       fs::copy_file(qm::testing::BuiltFile(name), Root() + "/drive_c/Program Files/Quill/" + name);
   }
 
-  // Casts without checking: a missing export comes back as a null function pointer, so tests call
-  // the result directly only for names they know are there.
+  // Casts without checking: a missing export comes back as a null function pointer, so tests check
+  // the result before they call it. Call() does both for exports without arguments.
   template <typename Fn>
   Fn Proc(HMODULE module, LPCSTR name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
   }
 
-  // Creates the parent folders and replaces an existing file. The stream is a temporary, so the
-  // bytes are written out and the file closed when the statement ends.
+  // Calls an export that takes no arguments. A missing one fails the test and gives a zero result,
+  // where a call through the null pointer would end the whole test program. The name is printed,
+  // so it must be a real one and not an ordinal.
+  template <typename Result>
+  Result Call(HMODULE module, LPCSTR name) {
+    auto function = Proc<Result (*)()>(module, name);
+    if (function == nullptr) {
+      ADD_FAILURE() << "GetProcAddress finds no " << name << ", last error " << GetLastError();
+      return Result{};
+    }
+    return function();
+  }
+
+  // Creates the parent folders and replaces an existing file. The stream is closed before the
+  // check, because buffered bytes may reach the disk only then.
   void WriteHost(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+
+  // Reads the version block of a file that must have one. On failure the test fails with the call,
+  // the path and the Win32 error, and the result is empty.
+  std::vector<char> VersionData(LPCSTR path, DWORD* handle = nullptr) {
+    // Reset so that an error left by an earlier call is not reported as the cause.
+    SetLastError(0);
+    DWORD size = GetFileVersionInfoSize(path, handle);
+    if (size == 0) {
+      ADD_FAILURE() << "GetFileVersionInfoSize gives 0 for " << path << ", last error " << GetLastError();
+      return {};
+    }
+    std::vector<char> data(size);
+    if (!GetFileVersionInfo(path, 0, size, data.data())) {
+      ADD_FAILURE() << "GetFileVersionInfo fails for " << path << " with " << size << " bytes, last error "
+                    << GetLastError();
+      return {};
+    }
+    return data;
+  }
+
+  // Looks up a text that the version block must have. A query without an answer fails the test and
+  // gives an empty text.
+  std::string VersionText(const std::vector<char>& data, LPCSTR query) {
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(data.data(), query, reinterpret_cast<LPVOID*>(&value), &length) || value == nullptr) {
+      ADD_FAILURE() << "VerQueryValue has no answer for " << query;
+      return "";
+    }
+    // The reported length includes the terminator: "2.507" gives 6.
+    EXPECT_EQ(length, strlen(value) + 1) << query;
+    return value;
   }
 };
 
@@ -53,8 +102,8 @@
   // inode.
   HMODULE second = LoadLibrary("c:/PROGRAM FILES/quill/testmoda.DLL");
   EXPECT_EQ(second, first);
-  EXPECT_EQ(Proc<int (*)()>(first, "TestModIncrement")(), 1);
-  EXPECT_EQ(Proc<int (*)()>(second, "TestModIncrement")(), 2);  // one static shared by both
+  EXPECT_EQ(Call<int>(first, "TestModIncrement"), 1);
+  EXPECT_EQ(Call<int>(second, "TestModIncrement"), 2);  // one static shared by both
   EXPECT_EQ(GetModuleHandle("TESTMODA.DLL"), first);
   EXPECT_EQ(GetModuleHandle("testmoda"), first);
   // This is the third reference, which the three FreeLibrary calls below have to give back.
@@ -71,7 +120,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // The module knows its own handle, as a DLL gets its instance.
-  EXPECT_EQ(Proc<HMODULE (*)()>(first, "TestModSelf")(), first);
+  EXPECT_EQ(Call<HMODULE>(first, "TestModSelf"), first);
 
   // Three loads, three frees; freeing "until it fails" stops.
   EXPECT_TRUE(FreeLibrary(first));
@@ -87,7 +136,7 @@
 
   HMODULE again = LoadLibrary("C:\\Program Files\\Quill\\TestModA.dll");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Proc<int (*)()>(again, "TestModIncrement")(), 1) << "unloaded at zero: fresh state";
+  EXPECT_EQ(Call<int>(again, "TestModIncrement"), 1) << "unloaded at zero: fresh state";
   FreeLibrary(again);
 }
 
@@ -124,7 +173,7 @@
 
   HMODULE b = LoadLibrary("C:\\Program Files\\Quill\\TestModB.dll");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Proc<int (*)()>(b, "TestModBValue")(), 7);
+  EXPECT_EQ(Call<int>(b, "TestModBValue"), 7);
   // Neither a missing name nor a symbol of a library the module depends on is its export.
   for (const char* name : {"NoSuchExport", "GetLastError"}) {
     SetLastError(0);
@@ -204,11 +253,10 @@
 TEST_F(ModulesTest, VersionBlockFromTheModuleSection) {
   // Starts at 1 so that the check below proves the call sets it to 0.
   DWORD handle = 1;
-  DWORD size = GetFileVersionInfoSize("C:\\Program Files\\Quill\\TestModA.dll", &handle);
-  ASSERT_GT(size, 0u);
+  std::vector<char> data = VersionData("C:\\Program Files\\Quill\\TestModA.dll", &handle);
+  ASSERT_FALSE(data.empty());
   EXPECT_EQ(handle, 0u);
-  std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfo("C:\\Program Files\\Quill\\TestModA.dll", 0, size, data.data()));
+  const DWORD size = static_cast<DWORD>(data.size());
 
   WORD* translation = nullptr;
   UINT length = 0;
@@ -229,13 +277,9 @@
                {"\\StringFileInfo\\040904b0\\ProductVersion", "2,5,0,172"},
                {"\\StringFileInfo\\040904B0\\companyname", "Test Maker"},
                {"\\StringFileInfo\\040904B0\\OriginalFilename", "TestModA.dll"}};
-  for (const Case& c : cases) {
-    char* value = nullptr;
-    ASSERT_TRUE(VerQueryValue(data.data(), c.query, reinterpret_cast<LPVOID*>(&value), &length)) << c.query;
-    EXPECT_STREQ(value, c.value);
-    // The reported length includes the terminator: "2.507" gives 6.
-    EXPECT_EQ(length, strlen(c.value) + 1);
-  }
+  // VersionText also checks the reported length of each text.
+  for (const Case& c : cases)
+    EXPECT_EQ(VersionText(data, c.query), c.value) << c.query;
   char* value = nullptr;
   // The block has no table of this name, and the lookup must not fall back to the one it has.
   EXPECT_FALSE(VerQueryValue(data.data(), "\\StringFileInfo\\040904E4\\FileVersion",
@@ -260,15 +304,17 @@
   };
   const std::string host = Root() + "/drive_c/WINDOWS/SYSTEM32/Probe.dll";
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside the helpers. The
+    // quotes keep an empty version recognisable.
+    SCOPED_TRACE(::testing::Message() << "file version \"" << c.fileVersion << "\", product version \""
+                                      << c.productVersion << "\"");
     // Rewrites the file in each round, so the block of the previous case is gone before the next
     // one is written.
     WriteHost(host, "stand-in");
     ASSERT_TRUE(qm::WriteVersionBlock(host, qm::StandardVersionBlock(c.fileVersion, c.productVersion, "M",
                                                                      "D", "I", "C", "Probe.dll", "P")));
-    DWORD size = GetFileVersionInfoSize("C:\\WINDOWS\\SYSTEM32\\Probe.dll", nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfo("C:\\WINDOWS\\SYSTEM32\\Probe.dll", 0, size, data.data()));
+    std::vector<char> data = VersionData("C:\\WINDOWS\\SYSTEM32\\Probe.dll");
+    ASSERT_FALSE(data.empty());
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(data.data(), "\\", reinterpret_cast<LPVOID*>(&info), &length));
@@ -306,19 +352,15 @@
   block.values[0].value = "Another Maker";  // writing again replaces the block
   ASSERT_TRUE(qm::WriteVersionBlock(host, block));
 
-  DWORD size = GetFileVersionInfoSize("C:\\WINDOWS\\SYSTEM32\\Mapi32.dll", nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfo("C:\\WINDOWS\\SYSTEM32\\Mapi32.dll", 0, size, data.data()));
+  std::vector<char> data = VersionData("C:\\WINDOWS\\SYSTEM32\\Mapi32.dll");
+  ASSERT_FALSE(data.empty());
   char* value = nullptr;
   UINT length = 0;
   // The block was written without a translation, so this query must fail even though a string
   // table is present.
   EXPECT_FALSE(
       VerQueryValue(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&value), &length));
-  ASSERT_TRUE(VerQueryValue(data.data(), "\\StringFileInfo\\040904e4\\CompanyName",
-                            reinterpret_cast<LPVOID*>(&value), &length));
-  EXPECT_STREQ(value, "Another Maker");
+  EXPECT_EQ(VersionText(data, "\\StringFileInfo\\040904e4\\CompanyName"), "Another Maker");
   // Reads the raw file to show that its original 12 bytes are still at the front after two writes.
   std::ifstream in(host, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
